RegisterControlsComponentTypes treats a registered JoystickWidget as proof that the whole set of touch control types is registered. If a name clash stops the first call part way, a later call returns quietly, and documents then run into missing types far from the cause.

A call that finds some of the controls' names registered and others not should fail with an assertion that lists both groups. A name already taken by another type should be reported this way before any control type is registered. Calls after a complete registration must still do nothing.

The present guard asks the type registry for JoystickWidget and returns when it finds it. The comment above it gives the assumption: JoystickWidget is registered first, so finding it stands for the whole set. That holds only if the call that registered it also reached its end. Registration can throw, because the document type functions require every name to be new and assert or throw otherwise.

Suppose another component already uses the short name OnScreenStick. Under the present lines the first call finds no JoystickWidget, starts registering and fails when it reaches OnScreenStick. By then JoystickWidget is in the registry. If the caller survives the exception, or a test fixture calls the function again, the second call finds JoystickWidget and returns as if all were well. DragHoldPassResolver, which is registered last, is still missing, and the first sign of that is probably a document that names an unknown type.

The cause is that one type answers for seven. I therefore want the guard to look at every name and distinguish three states. If all names are taken, an earlier call finished and there is nothing to do. If none is taken, this is the first call and it may proceed. A mixture is an error, and the guard is the one place that can describe it completely.

I keep the short names in an array and build each full name from the shared prefix "Zarnok.UI.". A name counts as taken when TypeRegistry::Find knows its full name or ComponentTypes::Find knows its short name. I need both lookups because the two registries refuse duplicates separately: the type registry rejects a repeated full name, while the component types also reject a repeated short name. A clash in either one would make the registration fail anyway, so the new check turns away no name that would have been accepted before.

With the same OnScreenStick clash, the new lines stop before JoystickWidget is registered. The message reads "RegisterControlsComponentTypes: already registered: OnScreenStick; not registered: JoystickWidget, TagTeamJoystick, VoidGraphic, OnScreenStickDisplay, RotatedFillImage, DragHoldPassResolver". None of the other control types is left behind in the registry, and a second call gives the same message instead of returning.

One failure can still happen in the middle: a C++ type such as RotatedFillImage that somebody registered under a different name. The name check cannot foresee that, so the registry throws its own error when the function gets there. The next call then finds JoystickWidget through OnScreenStickDisplay taken and RotatedFillImage and DragHoldPassResolver missing, and it says so. Today that call would return silently.

I considered making each registration conditional, so that a later call fills in whatever is missing. That would hide the clash, and it could accept a foreign type that merely shares a name with one of ours. Catching the exception and undoing the work is not an option either, since the registry's interface offers registration and lookup but no removal. Refusing early with a complete message is simpler and leaves less to clean up.

I use platform::core::Assert for the failure, because this is a programming error at start-up and Assert logs the message as well as throwing. One consequence is that a repeated full name now surfaces as an AssertionException from this function, where the registry would have thrown a TypeRegistrationError. Both derive from std::logic_error. The raid services and the controls' test support call the function without arguments and need no change.

The array must match the registrations, so I add a check after the last one, DragHoldPassResolver. If the array holds a name that nothing registers, for instance a misspelt one, the first call fails and names it. Without that check the mistake would show only on the second call, where it would look like an unfinished registration. The check does not notice a type that is registered but left out of the array, so the comment on the array asks maintainers to add new types there. The comment at the top of the source and the one at the guard both describe the JoystickWidget lookup, so they have to change too.

A test should pin down that two calls in a row succeed and that all seven names can then be found. The clash case needs a registry that does not yet hold the controls, so it probably belongs in a test process of its own. There, a dummy component registered under the short name OnScreenStick should make the call throw an AssertionException whose text names OnScreenStick as already registered. JoystickWidget should still be absent afterwards, and a second call should throw again.

@@ -2,12 +2,16 @@
  * Declares the touch control components to the document type registry, pairing C++ members with
  * the field names documents use. Order matters: the platform's UI, joystick and touch button types
  * come first, then JoystickWidget ahead of TagTeamJoystick, which names it as base. A lookup of
- * JoystickWidget keeps the types listed here from being registered twice.
+ * all the names keeps the types listed here from being registered twice and reports a set that is
+ * only partly registered.
  */
 #include "ui/match/controls/ControlsComponentTypes.h"
 
+#include "platform/core/Assert.h"
+#include "platform/core/ComponentTypes.h"
 #include "platform/core/DocumentTypes.h"
 #include "platform/input/DynamicJoystick.h"
+#include "platform/runtime/TypeRegistry.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/OnScreenButtonTouch.h"
@@ -21,8 +25,49 @@
 #include "ui/match/controls/TagTeamJoystick.h"
 #include "ui/match/controls/VoidGraphic.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace Zarnok::UI
 {
+
+namespace
+{
+
+constexpr std::string_view ControlsNamePrefix = "Zarnok.UI.";
+/// Short names of the types registered below, in the same order; the prefix makes them full names. A type added to
+/// RegisterControlsComponentTypes belongs here too.
+constexpr std::array<std::string_view, 7> ControlsTypeNames{
+	"JoystickWidget",
+	"TagTeamJoystick",
+	"VoidGraphic",
+	"OnScreenStick",
+	"OnScreenStickDisplay",
+	"RotatedFillImage",
+	"DragHoldPassResolver",
+};
+
+/// The listed names that are taken (for false: still free), separated by commas; empty when there are none. A name
+/// is taken when its full name is in the type registry or its short name is a component type's.
+std::string ControlsNamesWhere(bool taken)
+{
+	std::string names;
+	for (const std::string_view shortName : ControlsTypeNames)
+	{
+		const std::string fullName = std::string(ControlsNamePrefix).append(shortName);
+		const bool isTaken = platform::runtime::TypeRegistry::Find(fullName) != nullptr ||
+		                     platform::core::ComponentTypes::Find(shortName) != nullptr;
+		if (isTaken == taken)
+		{
+			names += names.empty() ? "" : ", ";
+			names += shortName;
+		}
+	}
+	return names;
+}
+
+} // namespace
 
 void RegisterControlsComponentTypes()
 {
@@ -32,13 +77,17 @@
 	platform::ui::RegisterUiComponentTypes();
 	platform::input::DynamicJoystick::RegisterTypes();
 	platform::ui::OnScreenButtonTouch::RegisterTypes();
-	// JoystickWidget is the first type registered below, so finding it stands for the whole set. A
-	// type added to this function belongs after this check, or a second call would register it
-	// again.
-	if (platform::runtime::TypeRegistry::Of<JoystickWidget>() != nullptr)
+	// No name missing means that an earlier call finished. Some missing and some taken means that a
+	// name belongs to another type or that an earlier call failed part way. A type added to this
+	// function belongs after this check, or a second call would register it again.
+	const std::string missing = ControlsNamesWhere(false);
+	if (missing.empty())
 	{
 		return;
 	}
+	const std::string taken = ControlsNamesWhere(true);
+	platform::core::Assert(taken.empty(), "RegisterControlsComponentTypes: already registered: " + taken +
+	                                          "; not registered: " + missing);
 	// The builder is kept in a variable so that OnScreenControl's helper can add the control path
 	// field to it afterwards.
 	auto joystick = DocumentTypes::RegisterComponent<JoystickWidget>("JoystickWidget", "Zarnok.UI.JoystickWidget")
@@ -100,6 +149,10 @@
 	DocumentTypes::RegisterComponent<DragHoldPassResolver>("DragHoldPassResolver", "Zarnok.UI.DragHoldPassResolver")
 		.Field("beginDragOnHoldPerformed", &DragHoldPassResolver::beginDragOnHoldPerformed)
 		.Field("holdInterval", &DragHoldPassResolver::holdInterval);
+	// A listed name that nothing above registers would otherwise show only on the second call.
+	const std::string unregistered = ControlsNamesWhere(false);
+	platform::core::Assert(unregistered.empty(),
+	                       "RegisterControlsComponentTypes: listed but never registered: " + unregistered);
 }
 
 } // namespace Zarnok::UI
